The Kes instruction tests check only the execute loop and the two fast run loops. With debug mode off, these may do an instruction's work without calling its executor, so a wrong executor would show only while someone debugs a script. Some of the separate tests also skip a dispatch form. The table programs, the branch conditions, the bound-function operand, `callfunction`, the jump and stack faults and the marker left by `end` should also be checked against the executors. Common two-operand instructions should give the same results on every path across operand kinds, and failures should name the path.

The runner list at the top of this file has three values: `kExecexecute`, `kExecswitch` and `kExecthreaded`. The opening comment concludes from them that both dispatch forms see every instruction. That is true of dispatch, but it leaves out the executors. The fast run loop takes a form chosen by the linker in place of an instruction's executor, and calls the executor only where there is no such form. The execute loop uses that same fast loop while debug mode is off, so `kExecexecute` does not close the gap.

The consequence is that an instruction with a form has two implementations, and the table probably checks only one of them. If the executor for such an instruction went wrong, the three current variants of a table program would still pass. The error would appear when debug mode is switched on, because that loop steps through executors. A script that changes its behaviour once someone starts debugging it is a bad failure to leave unguarded.

The separate tests have smaller holes of the same sort. The jump fault test loops over `kExecexecute` and `kExecthreaded`, so it never asks for the switch form by name. The stack fault test loops over `kExecexecute` and `kExecswitch`, so there the threaded form is missing. The bound-function and `callfunction` tests call `qx_kes_execute` once, which exercises whichever dispatch this build has chosen.

I want a fourth runner that uses the executors and nothing else. `qx_kesexec_step` is already declared for the debug-mode loop: it runs the current instruction's executor, or reports the internal error when there is none to run. Calling it until it returns something other than 0 gives a complete run. An executor returns 0 to go on and -1 to stop, so the last value is also the run's stopping value, just as with the fast loops.

The obvious alternative is to switch debug mode on and call `qx_kes_execute`. I decide against that because debug mode changes more than the path. Stack growth prints warnings there, and a register fault may wait for a debugger. The table test also requires `debugstate` to be 0 at the end, and I would have to check how each of those reports affects it. Stepping with debug mode off keeps the conditions equal, so a difference in the outcome points at the executor itself.

The choice between the loops belongs in one place. At present `execrun` contains a conditional between `qx_kesexec_runswitch` and `qx_kesexec_rungoto`, and the test of the marker left by `end` repeats it because it needs the return value. I put the choice into a small function, `execloop`, that returns the stopping value. `execrun` still drops that value, and the marker test compares it with -1. The marker, position and registers that `execrun` sets up by hand serve stepping as well, since it starts from the same machine state.

The runner names need the same care. `casename` keeps a private array in the order of the enum, and a fourth value without a fourth name would read past its end. I move the names beside the enum and add a list of all runners there. The suite instantiation and most of the loops can then use that list. The fault loops print the source of the failing program but not the runner, so a trace with the runner's name makes their failures readable.

The bound-function test is a good example of why the executors matter. It sets `intvalue` to 0 and `voidvalue` to 0x80000000 in the same operand. Compared as an int, 0 is below 1, so the jump is taken and `r` becomes 1; compared as an unsigned address, 0x80000000 is not below 1 and `r` stays 0. Today one call to `qx_kes_execute` checks this. Under the new loop four runners must each give `r` equal to 1 and `a` equal to 0x80000000.

Repeating a run in one test brings the danger of stale results. Variables outlive a run, so an `r` of 1 from the first runner would hide a second runner that never jumped. I therefore reset `r` and `a` before each run of the bound-function test. In the `callfunction` test I reset `r` too, and I overwrite the three argument cells once they have been checked. Otherwise a runner that raised `datatop` by 3 without filling the cells would find the previous runner's correct contents.

For `callfunction` the expected cells stay as they are: type 0 with 1, type 1 with the bits of 2.5, and type 2 with 0x1234. The cell pointer has to be taken inside the loop after the run, because a push may grow the data stack and move it. `datatop` goes back to `top` at the end of each pass, so the next runner starts at the same height.

Fixed programs alone do not cover the choice of a form well. The linker chooses it with the executor, and probably looks at the kinds of the operands, so an error could sit in a single pairing such as a float variable with an int element. I add a test that combines twelve two-operand instructions with seven destinations and seven sources. The stepped run supplies the reference, and the other three runners must leave the same bits in the six variables and in the 16-byte buffer.

Take `sub f,2.5` from that test. The program first moves 7 into `f`, so the executor should leave the bits of 4.5, and each fast path has to match them exactly. If a form read the source as an int, it would compute 7 - 2 and leave 5.0, and the vectors would differ. None of the current loops makes such a comparison, because no runner there is known to use the executor.

I keep the numbers in that test small and positive. Agreement between paths cannot show that both are right, so expected values for signs and limits remain the job of the table, whose rows now run stepped too. The source elements at offsets 8 and 12 are written with their own types. This avoids reading an int's bits as a tiny float, which would only add noise. The program assigns its operands itself and the buffer is cleared for each run, so every runner starts from the same state.

What the tests should pin down is therefore twofold: the executors satisfy the expectations already written here, and the fast paths agree with them on ordinary operands. No existing expectation changes, and the fault loops that named two runners gain the missing ones. One thing to keep in mind is that `execloop` trusts an executor to stop eventually. A broken jump could make a stepped run spin, but the fast loops already carry the same risk.

@@ -1,8 +1,10 @@
 // The Kes instructions, run from assembled classes.
 //
-// Most cases are programs in a table; each runs three ways: through the
-// execute loop, and through the fast run loop built as a switch and as
-// threaded code, so both dispatch forms see every instruction.
+// Most cases are programs in a table; each runs four ways: through the
+// execute loop, through the fast run loop built as a switch and as threaded
+// code, and one executor at a time as the debug-mode loop steps. So both
+// dispatch forms see every instruction, and so do the executors whose place
+// the fast run loop's forms take.
 #include "qx_kesexec.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,11 @@
 // zero fails, where a float comparison would accept the latter.
 uint32_t F(float f) { return qx_fbits(f); }
 
-// The values also serve as indexes into the runner names in casename, so both lists must keep the
-// same order.
-enum execrunner { kExecexecute, kExecswitch, kExecthreaded };
+// The values also serve as indexes into kExecnames, so both lists must keep the same order.
+enum execrunner { kExecexecute, kExecswitch, kExecthreaded, kExecstep };
+const char* const kExecnames[] = {"execute", "switch", "threaded", "step"};
+// All of them, for the tests that loop over the runners.
+const execrunner kExecrunners[] = {kExecexecute, kExecswitch, kExecthreaded, kExecstep};
 
 // Empties the console ring, so that console() shows only what follows.
 void clearconsole() {
@@ -54,11 +58,24 @@
   return all;
 }
 
+// Runs from the machine's current position until an instruction stops the run, and returns the
+// stopping value. Stepping calls the executor of each instruction, where the two fast loops may
+// take a form in its place. Not for kExecexecute, which has no loop of its own to call here.
+int32_t execloop(execrunner r) {
+  if (r == kExecswitch) return qx_kesexec_runswitch();
+  if (r == kExecthreaded) return qx_kesexec_rungoto();
+  int32_t result;
+  do {
+    result = qx_kesexec_step();
+  } while (result == 0);
+  return result;
+}
+
 // Runs from index 0 the way an outermost execute does, with the chosen
 // dispatch; kExecute goes through the execute loop itself.
 int32_t execrun(execrunner r, qx_tkesclass* c, int32_t d = 0, float f = 0.0f, uint32_t a = 0, int32_t entry = 0) {
   // The execute path sets up its own marker and registers from the same arguments; the code below
-  // does that work by hand for the two fast loops, which expect it done.
+  // does that work by hand for the loops of execloop, which expect it done.
   if (r == kExecexecute) return qx_kes_execute(c, entry, d, f, a);
   qx_tkesmachine& m = qx_kes_machine;
   if (m.calltop >= m.callcapacity) qx_kes_growcallstack();
@@ -77,9 +94,9 @@
   m.variable[1].value = F(f);
   m.variable[2].value = a;
   // The loop's own result is dropped and 0 is returned below, so callers judge a run by variables,
-  // console text and debugstate. The test of end's marker calls the loops directly because it
+  // console text and debugstate. The test of end's marker calls execloop directly because it
   // needs that result.
-  r == kExecswitch ? qx_kesexec_runswitch() : qx_kesexec_rungoto();
+  execloop(r);
   // Cut back to the marker first, then take the marker off, so the call stack ends at the height
   // it had on entry even when a run stops inside a gosub.
   if (m.calltop > base) m.calltop = base;
@@ -265,14 +282,13 @@
 // Joins case and runner into one name, for example abs_switch, so that a failure shows which
 // dispatch form went wrong.
 std::string casename(const ::testing::TestParamInfo<std::tuple<execrunner, int>>& info) {
-  static const char* const runner[] = {"execute", "switch", "threaded"};
-  return std::string(kExeccases[std::get<1>(info.param)].name) + "_" + runner[std::get<0>(info.param)];
-}
-
-// Runs each table row under all three runners. The range comes from the size of the table, so a
-// new row is picked up without a change here.
+  return std::string(kExeccases[std::get<1>(info.param)].name) + "_" + kExecnames[std::get<0>(info.param)];
+}
+
+// Runs each table row under every runner. The range comes from the size of the table, so a new row
+// is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(qx_kesexec, programs,
-                         ::testing::Combine(::testing::Values(kExecexecute, kExecswitch, kExecthreaded),
+                         ::testing::Combine(::testing::ValuesIn(kExecrunners),
                                             ::testing::Range(0, static_cast<int>(std::size(kExeccases)))),
                          casename);
 
@@ -309,7 +325,7 @@
         std::string(b.test) + ",yes\nend 0\nyes:\nmov r,1\nend 0";
     qx_tkesclass* c = assemble(src.c_str());
     ASSERT_NE(c, nullptr);
-    for (execrunner r : {kExecexecute, kExecswitch, kExecthreaded}) {
+    for (execrunner r : kExecrunners) {
       // Variables keep their values from one run to the next. Without this reset, a 1 set by the
       // first runner would hide a later runner that failed to jump.
       qx_kes_setvariableint(qx_kes_getnamedvariable(c, "r"), 0);
@@ -341,9 +357,57 @@
     f.intvalue = 0;
     f.voidvalue = 0x80000000u;
   }
-  qx_kes_execute(c, 0, 0, 0.0f, 0);
-  EXPECT_EQ(var(c, "r"), 1u);
-  EXPECT_EQ(var(c, "a"), 0x80000000u);
+  for (execrunner r : kExecrunners) {
+    SCOPED_TRACE(kExecnames[r]);
+    // Cleared, so that neither value can be left over from the runner before.
+    qx_kes_setvariableint(qx_kes_getnamedvariable(c, "r"), 0);
+    qx_kes_setvariablevoid(qx_kes_getnamedvariable(c, "a"), 0);
+    execrun(r, c);
+    EXPECT_EQ(var(c, "r"), 1u);
+    EXPECT_EQ(var(c, "a"), 0x80000000u);
+  }
+}
+
+// The fast loops may take a form in place of an executor, so a wrong form can show for one pairing
+// of operands alone. Each pairing runs through the executors first, and the other runners must
+// leave the same bits. The numbers are small and positive: signs and limits are the table's job.
+TEST_F(qx_kesexec, every_runner_leaves_what_the_executors_leave) {
+  const char* const instructions[] = {"mov", "add", "sub", "mul", "div", "mod",
+                                      "and", "or",  "xor", "sal", "sar", "xchg"};
+  const char* const destinations[] = {"i", "f", "v", "p.4.int", "p.4.float", "p.4.uint8", "p.4.float16"};
+  const char* const sources[] = {"3", "2.5", "j", "g", "w", "p.8.int", "p.12.float"};
+  auto* buffer = static_cast<uint8_t*>(qx_mem_alloc(16, "test", __LINE__));
+  for (const char* instruction : instructions) {
+    for (const char* to : destinations) {
+      for (const char* from : sources) {
+        std::string tested = std::string(instruction) + " " + to + "," + from;
+        SCOPED_TRACE(tested);
+        // The program sets its operands itself, so that each run starts from the same values.
+        std::string src = std::string("dim i,int\ndim f,float\ndim v,void\ndim j,int\ndim g,float\ndim w,void\n"
+                                      "dim p,void\nmov p,$a0\nmov j,3\nmov g,2.5\nmov w,5\n"
+                                      "mov p.8.int,3\nmov p.12.float,2.5\nmov ") +
+                          to + ",7\n" + tested + "\nend 0";
+        qx_tkesclass* c = assemble(src.c_str());
+        ASSERT_NE(c, nullptr);
+        // Sources are looked at too, since xchg writes both of its operands.
+        auto outcome = [&](execrunner r) {
+          std::memset(buffer, 0, 16);
+          execrun(r, c, 0, 0.0f, qx_to32(buffer));
+          std::vector<uint32_t> bits;
+          for (const char* name : {"i", "f", "v", "j", "g", "w"}) bits.push_back(var(c, name));
+          for (int32_t at = 0; at < 16; at += 4) bits.push_back(qx_rd32(buffer + at));
+          return bits;
+        };
+        const std::vector<uint32_t> want = outcome(kExecstep);
+        for (execrunner r : {kExecexecute, kExecswitch, kExecthreaded}) {
+          EXPECT_EQ(outcome(r), want) << kExecnames[r];
+        }
+        EXPECT_EQ(qx_kes_machine.debugstate, 0);
+        qx_kes_freeall();
+      }
+    }
+  }
+  qx_mem_dealloc(buffer, "test", __LINE__);
 }
 
 // ---- Control flow, calls and faults ----
@@ -352,25 +416,31 @@
   qx_tkesclass* c = assemble("dim x,void,0x1234\ndim r,int\ncallfunction fn,1,2.5,x\nmov r,1\nend 0\nfn:\nret");
   ASSERT_NE(c, nullptr);
   // The callee returns with a bare ret and pops nothing, so the three argument cells stay above
-  // this height and can be inspected after the run.
+  // this height and can be inspected after each run.
   int32_t top = qx_kes_machine.datatop;
-  qx_kes_execute(c, 0, 0, 0.0f, 0);
-  ASSERT_EQ(qx_kes_machine.datatop, top + 3);
-  // The first argument lies lowest. The jump target is not pushed, so cell 0 is the 1, cell 1 the
-  // 2.5 and cell 2 the value of x.
-  const qx_tkesvariable* cell = qx_kes_machine.datastack + top;
-  // The cell types seen here are 0 for int, 1 for float and 2 for void; each follows from the
-  // class of the argument.
-  EXPECT_EQ(cell[0].type, 0);
-  EXPECT_EQ(cell[0].value, 1u);
-  EXPECT_EQ(cell[1].type, 1);
-  EXPECT_EQ(cell[1].value, F(2.5f));
-  EXPECT_EQ(cell[2].type, 2);
-  EXPECT_EQ(cell[2].value, 0x1234u);
-  // The instruction after the call ran, so ret came back to the index behind callfunction and not
-  // to the call itself.
-  EXPECT_EQ(var(c, "r"), 1u);
-  qx_kes_machine.datatop = top;
+  for (execrunner r : kExecrunners) {
+    SCOPED_TRACE(kExecnames[r]);
+    qx_kes_setvariableint(qx_kes_getnamedvariable(c, "r"), 0);
+    execrun(r, c);
+    ASSERT_EQ(qx_kes_machine.datatop, top + 3);
+    // The first argument lies lowest. The jump target is not pushed, so cell 0 is the 1, cell 1
+    // the 2.5 and cell 2 the value of x. Taken after the run, which may have moved the stack.
+    qx_tkesvariable* cell = qx_kes_machine.datastack + top;
+    // The cell types seen here are 0 for int, 1 for float and 2 for void; each follows from the
+    // class of the argument.
+    EXPECT_EQ(cell[0].type, 0);
+    EXPECT_EQ(cell[0].value, 1u);
+    EXPECT_EQ(cell[1].type, 1);
+    EXPECT_EQ(cell[1].value, F(2.5f));
+    EXPECT_EQ(cell[2].type, 2);
+    EXPECT_EQ(cell[2].value, 0x1234u);
+    // The instruction after the call ran, so ret came back to the index behind callfunction and
+    // not to the call itself.
+    EXPECT_EQ(var(c, "r"), 1u);
+    // Overwritten, so that the next runner cannot pass on the cells this one filled.
+    for (int32_t i = 0; i < 3; ++i) cell[i] = {-1, 0};
+    qx_kes_machine.datatop = top;
+  }
 }
 
 TEST_F(qx_kesexec, bad_jump_targets_stop_the_run_with_a_message) {
@@ -399,7 +469,8 @@
     // Height before the runs; each run must come back to it, so a stop inside a gosub may not
     // leave its marker or return index behind.
     int32_t calls = qx_kes_machine.calltop;
-    for (execrunner r : {kExecexecute, kExecthreaded}) {
+    for (execrunner r : kExecrunners) {
+      SCOPED_TRACE(kExecnames[r]);
       // debugstate stays at 1 after an error, so it is cleared for each runner; otherwise the
       // check below would pass on the first runner's error.
       qx_kes_machine.debugstate = 0;
@@ -485,7 +556,8 @@
   for (const Fault& f : faults) {
     qx_tkesclass* c = assemble(f.source);
     ASSERT_NE(c, nullptr);
-    for (execrunner r : {kExecexecute, kExecswitch}) {
+    for (execrunner r : kExecrunners) {
+      SCOPED_TRACE(kExecnames[r]);
       qx_kes_machine.debugstate = 0;
       clearconsole();
       execrun(r, c);
@@ -624,7 +696,8 @@
   // discard both, yet leave the marker for whoever pushed it.
   qx_tkesclass* c = assemble("gosub a\nend 1\na:\ngosub b\nret\nb:\nend 2");
   ASSERT_NE(c, nullptr);
-  for (execrunner r : {kExecswitch, kExecthreaded}) {
+  for (execrunner r : {kExecswitch, kExecthreaded, kExecstep}) {
+    SCOPED_TRACE(kExecnames[r]);
     qx_tkesmachine& m = qx_kes_machine;
     m.callstack[m.calltop++] = -1;
     // Sets the whole position anew: class, index 0, its first instruction, and null or zero for
@@ -632,7 +705,7 @@
     qx_kes_position = {c, 0, c->instruction, nullptr, 0, 0, 0, nullptr};
     // Called without execrun, which would cut the stack back itself and so hide an end that left
     // return indexes behind.
-    EXPECT_EQ(r == kExecswitch ? qx_kesexec_runswitch() : qx_kesexec_rungoto(), -1);
+    EXPECT_EQ(execloop(r), -1);
     ASSERT_GT(m.calltop, 0);
     EXPECT_EQ(m.callstack[m.calltop - 1], -1);
     // The marker was pushed by this test, so this test takes it off.
